Object arrays for the Java side are built by hand in several converters: rule conditions and actions, resource links, group light locations, scene lights and sensor counts. The allocation check, the slot counting and the cleanup after a failure are repeated, so a fix in one converter can miss the others. When the array for a rule's conditions or actions, or for a link list, cannot be allocated, the context reported is just "list array", which does not say which member was lost. Please give these converters one common way to build arrays, and report the member's name for those lists. The resulting Java objects should stay the same.

The present code has one half-shared builder and three copies of it. `resource_list_of` allocates an object array, clears the pending exception if that fails, fills the slots in native order and turns the array into a `java.util.List`. The group light locations, the scene lights and the sensor counts repeat the first three of those steps inline, because they need the array itself and not a list.

The copies already differ in small ways. The scene puts the filling in an `else` branch, the locations return early, and the sensor converter loops over `std::size_t` with a cast where the others use a running `jsize`. None of these differences carries meaning, but a reader has to check each one to be sure of that. Any future change to the allocation or to the handling of a failed allocation would have to be made four times.

The cause is the shape of `resource_list_of`. It accepts a `zc::Array<E>`, always produces a list, and calls its converter as `convert(env, element, key)`. A light location is converted without a key, a scene light needs an additional null argument for the existing object, and a sensor count is a plain boxed integer. None of these fits that call, so each converter has its own loop.

The fixed converter signature also causes trouble where the function is used. `ResourceLink_N2J` has to declare a typed function pointer just to select one overload of `DomainObject_N2J`, with a three-line comment explaining why. That is a consequence of the helper's interface and not something that resource links need.

There is a diagnostic weakness as well. When the allocation fails, `resource_list_of` passes the fixed text "list array" to `clearPendingException`. A rule has two such lists and both use `kRuleTag`, so the tag and the text together cannot tell conditions from actions. The inline copies do better, because they pass "lightLocations", "lights" and "setAvailableSensorsPerSubType".

I split the work into two helpers. `resource_array_of` does what all the converters share: it allocates, reports a failure under the member name it is given, and stores the converted elements. `put_resource_list` sits on top of it for the three `java.util.List` fields. It checks that the native list is set, wraps the array in a list, deletes the array reference and writes the field.

The converter passed to `resource_array_of` takes just the native element. Whatever else a conversion needs, such as `env` or the key, is captured by a lambda at the call. I prefer this to extending the old signature, because a key parameter would be meaningless for locations and sensor counts. Overload resolution then happens in an ordinary call inside the lambda, so the typed pointer in `ResourceLink_N2J` is no longer needed.

I considered giving `resource_list_of` a flag that chooses between array and list, but the two results have different types and different next steps. The locations are written to an array field, while the scene lights and the sensor counts go through a Java setter that takes the array. Returning the array and letting each converter hand it over keeps those differences where they belong. It also keeps ownership clear: whoever receives the array either deletes it or passes it to `setObjectFieldAndRelease`.

The element collection is a template parameter because the sources differ. Three kinds of member come from `elements()` of a native array, while the sensor counts come as a `PerSubType` value. The builder needs `size()` and a range-based loop. The present code uses both on `elements()`, but it reads `counts` by index. `PerSubType` is probably a standard array of pointers, which supports the loop too, and compiling the file settles that.

For the sensor counts, take 12, an unset count and 5. Today the loop stores 12 at index 0, gets null for index 1 and stores 5 at index 2, so the setter receives 12, null, 5. With the common builder `index` also advances once per element whether or not the conversion gives an object, so the setter receives the same three slots. This matters because the position identifies the sensor sub type.

For a rule, suppose that the conditions array cannot be allocated. Today the exception is cleared with the tag "Rule" and the text "list array", and a null list goes on to `setObjectFieldAndRelease`. Afterwards the text is "conditions", or "actions" for the other list, and the null still goes to the same function. I keep passing it on purpose, instead of returning early, so that the field is treated exactly as it is now. The tag stays the same, and the context text of these lists is the one difference that a caller could notice.

An unset list and an empty list must stay distinct. `put_resource_list` returns before it touches the object when `resource_value_set` says no, so a refilled Java rule or link keeps its old list, as it does today. An empty list that is set still gives an array of length 0, and that becomes a list for the field. The guards in the group and scene converters stay in front of the builder, because those converters dereference the native list to call `elements()`.

The local references need care. `put_resource_list` deletes the array as soon as the list exists, and the scene and sensor converters still delete theirs after the setter call. The locations array is still handed to `setObjectFieldAndRelease`, which releases it. The comment in `DomainObject_N2J` describes its three-argument form through the shape that `resource_list_of` expects, so it has to change with the helper.

Tests should pin down what must not move: a rule with several conditions and actions in order, a link list with mixed types, an unset list that leaves the field of an existing object alone, and sensor counts with a gap in the middle. The program's tests already convert rules, links and sparse sensor capabilities, so they exercise these converters. A further useful case would make `NewObjectArray` fail, if the JNI environment used in the tests allows it, and check that the context is "conditions" for one list and "actions" for the other while the rule is still returned.

@@ -192,32 +192,48 @@
   }
 }
 
-// A java/util/List of converted elements (each converted with key); null
-// when the array cannot be made.
-template <typename E, typename Convert>
-jobject resource_list_of(JNIEnv* env, jclass element_class, const zc::Array<E>& natives, jlong key, Convert convert,
-                         const char* tag) {
-  // The list arrives by reference, so the caller must have checked with resource_value_set that
-  // there is one. An empty list still gives an array, of length 0.
-  const auto& elements = natives.elements();
+// A Java array of element_class with one slot for each native element, in native order; null when
+// the array cannot be made. The caller owns the returned reference. convert makes a new local
+// reference, or null, from one native element; whatever else a conversion needs, such as the key,
+// is captured by the caller's lambda.
+template <typename Elements, typename Convert>
+jobjectArray resource_array_of(JNIEnv* env, jclass element_class, const Elements& elements, Convert convert,
+                               const char* member, const char* tag) {
+  // An empty collection still gives an array, of length 0.
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(elements.size()), element_class, nullptr);
   if (array == nullptr) {
-    // Clears the out-of-memory error a failed allocation raises, so the owner of the list can
-    // still fill its other members.
-    clearPendingException(env, tag, "list array");
+    // Clears the out-of-memory error a failed allocation raises, so the owner of the array can
+    // still fill its other members. The member name tells which array was lost.
+    clearPendingException(env, tag, member);
     return nullptr;
   }
   jsize index = 0;
   // The index moves on even when an element gives no Java object. With three elements of which the
   // second fails, the array holds the first at 0, null at 1 and the third at 2.
-  for (const E* element : elements) {
-    store_resource_element(env, array, index++, convert(env, element, key), tag);
-  }
-  // The array is only a step towards the list. Its reference can go once the list exists, and just
-  // the list reference passes to the caller.
-  jobject list = util::jArrayTojList(env, array);
-  env->DeleteLocalRef(array);
-  return list;
+  for (const auto& element : elements) {
+    store_resource_element(env, array, index++, convert(element), tag);
+  }
+  return array;
+}
+
+// Sets the java.util.List field called member to the converted elements of natives. A list that is
+// not set leaves the field as it was. See resource_array_of for convert.
+template <typename E, typename Convert>
+void put_resource_list(JNIEnv* env, jobject object, const char* member, jclass element_class,
+                       const zc::Array<E>* natives, Convert convert, const char* tag) {
+  // The check must come first because the list is dereferenced below.
+  if (!resource_value_set(natives)) {
+    return;
+  }
+  jobjectArray array = resource_array_of(env, element_class, natives->elements(), convert, member, tag);
+  jobject list = nullptr;
+  // The array is only a step towards the list. Its reference can go once the list exists, and the
+  // list reference is released by the helper that sets the field.
+  if (array != nullptr) {
+    list = util::jArrayTojList(env, array);
+    env->DeleteLocalRef(array);
+  }
+  setObjectFieldAndRelease(env, object, member, kResListSig, list, tag);
 }
 
 jobject integer_or_null(JNIEnv* env, const zc::Integer* value) { return clip::Integer_N2J(env, value); }
@@ -250,8 +266,8 @@
 // ------------------------------------------------------------- dispatchers
 
 jobject DomainObject_N2J(JNIEnv* env, const IDomainObject* object, jlong key) {
-  // The three-argument form has the shape that resource_list_of expects, and ResourceLink_N2J uses
-  // it to convert its links. It passes no existing object, so a fresh one is asked for.
+  // ResourceLink_N2J converts its links with this three-argument form. It passes no existing
+  // object, so a fresh one is asked for.
   return DomainObject_N2J(env, object, nullptr, key);
 }
 
@@ -365,17 +381,13 @@
       !resource_value_set(group->get_light_locations())) {
     return;
   }
-  const auto& locations = group->get_light_locations()->elements();
-  jobjectArray array =
-      env->NewObjectArray(static_cast<jsize>(locations.size()), g_cls_ref_group_light_location, nullptr);
-  // Clearing the exception and returning lets Group_N2J carry on with groupState.
+  jobjectArray array = resource_array_of(
+      env, g_cls_ref_group_light_location, group->get_light_locations()->elements(),
+      [&](const GroupLightLocation* location) { return GroupLightLocation_N2J(env, location); }, "lightLocations",
+      kGroupTag);
+  // No exception is pending here, so returning lets Group_N2J carry on with groupState.
   if (array == nullptr) {
-    clearPendingException(env, kGroupTag, "lightLocations");
     return;
-  }
-  jsize index = 0;
-  for (const GroupLightLocation* location : locations) {
-    store_resource_element(env, array, index++, GroupLightLocation_N2J(env, location), kGroupTag);
   }
   // Hands over the array reference as well, so it is not deleted here. The scene lights differ:
   // they go through callVoidMethod and are deleted by hand.
@@ -481,16 +493,11 @@
   // Lights become LightPoint objects, each made with the scene's key, whereas a group carries its
   // lights just as identifiers.
   if (resource_value_set(scene->get_lights())) {
-    const auto& lights = scene->get_lights()->elements();
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(lights.size()), g_cls_ref_light, nullptr);
+    jobjectArray array = resource_array_of(
+        env, g_cls_ref_light, scene->get_lights()->elements(),
+        [&](const LightPoint* light) { return LightPoint_N2J(env, light, nullptr, key); }, "lights", kSceneTag);
     // Without an array the lights are skipped, but the scene is still filled and returned.
-    if (array == nullptr) {
-      clearPendingException(env, kSceneTag, "lights");
-    } else {
-      jsize index = 0;
-      for (const LightPoint* light : lights) {
-        store_resource_element(env, array, index++, LightPoint_N2J(env, light, nullptr, key), kSceneTag);
-      }
+    if (array != nullptr) {
       // The lights are handed over through a Java method that takes the whole array as one
       // argument, not written to a field.
       callVoidMethod(env, made, "setLightsArrayInternal",
@@ -552,19 +559,14 @@
   put_resource_integer(env, made, "timesTriggered", rule->get_times_triggered(), kRuleTag);
   put_resource_date(env, made, "created", rule->get_created(), kRuleTag);
   put_resource_boolean(env, made, "recycle", rule->get_recycle(), kRuleTag);
-  // The list is passed by reference, so it is dereferenced only after this check. An absent list
-  // leaves the Java field as it was. The actions below follow the same rule.
-  if (resource_value_set(rule->get_conditions())) {
-    setObjectFieldAndRelease(
-        env, made, "conditions", kResListSig,
-        resource_list_of(env, g_cls_ref_clip_condition, *rule->get_conditions(), key, &ClipCondition_N2J, kRuleTag),
-        kRuleTag);
-  }
-  if (resource_value_set(rule->get_actions())) {
-    setObjectFieldAndRelease(
-        env, made, "actions", kResListSig,
-        resource_list_of(env, g_cls_ref_clip_action, *rule->get_actions(), key, &ClipAction_N2J, kRuleTag), kRuleTag);
-  }
+  // An absent list leaves the Java field as it was. The conditions and actions are made with the
+  // key given for the rule.
+  put_resource_list(
+      env, made, "conditions", g_cls_ref_clip_condition, rule->get_conditions(),
+      [&](const ClipCondition* condition) { return ClipCondition_N2J(env, condition, key); }, kRuleTag);
+  put_resource_list(
+      env, made, "actions", g_cls_ref_clip_action, rule->get_actions(),
+      [&](const ClipAction* action) { return ClipAction_N2J(env, action, key); }, kRuleTag);
   return made;
 }
 
@@ -647,16 +649,10 @@
   put_resource_integer(env, made, "classId", link->get_class_id(), kResourceLinkTag);
   put_resource_bytes(env, made, "owner", link->get_owner(), kResourceLinkTag);
   put_resource_boolean(env, made, "recycle", link->get_recycle(), kResourceLinkTag);
-  if (resource_value_set(link->get_links())) {
-    // DomainObject_N2J is overloaded, and a template parameter cannot be deduced from an
-    // overloaded name. The typed pointer selects the three-argument form, which the rule lists do
-    // not need for their converters.
-    jobject (*convert)(JNIEnv*, const IDomainObject*, jlong) = &DomainObject_N2J;
-    setObjectFieldAndRelease(
-        env, made, "links", kResListSig,
-        resource_list_of(env, g_cls_ref_domain_object, *link->get_links(), key, convert, kResourceLinkTag),
-        kResourceLinkTag);
-  }
+  // An absent list leaves the Java field as it was.
+  put_resource_list(
+      env, made, "links", g_cls_ref_domain_object, link->get_links(),
+      [&](const IDomainObject* target) { return DomainObject_N2J(env, target, key); }, kResourceLinkTag);
   return made;
 }
 
@@ -802,17 +798,15 @@
   // The position in this collection is what identifies a sensor sub type, so the Java array must
   // have the same length and order.
   BridgeSensorCapabilities::PerSubType counts = sensor->get_available_sensors_per_sub_type();
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(counts.size()), g_cls_ref_integer, nullptr);
+  // A count that gives no Integer leaves a null slot instead of shifting the rest: 12, missing, 5
+  // becomes an array with 12 at 0, null at 1 and 5 at 2.
+  jobjectArray array = resource_array_of(
+      env, g_cls_ref_integer, counts, [&](const zc::Integer* count) { return integer_or_null(env, count); },
+      "setAvailableSensorsPerSubType", kCapabilitiesTag);
   if (array == nullptr) {
     // Returns the object with its general count set and the per-type counts left out, rather than
     // giving up the whole conversion.
-    clearPendingException(env, kCapabilitiesTag, "setAvailableSensorsPerSubType");
     return made;
-  }
-  // A count that gives no Integer leaves a null slot instead of shifting the rest: 12, missing, 5
-  // becomes an array with 12 at 0, null at 1 and 5 at 2.
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    store_resource_element(env, array, static_cast<jsize>(i), integer_or_null(env, counts[i]), kCapabilitiesTag);
   }
   callVoidMethod(env, made, "setAvailableSensorsPerSubType", "([Ljava/lang/Integer;)V", kCapabilitiesTag, array);
   env->DeleteLocalRef(array);
